The padding test in the image table suite tries one shape only: a 3 x 3 image whose rows all end in the same pixel. A helper that confuses width with height, pads by a single pixel or row, or takes the fill byte from the wrong row could still pass. Please cover images with unequal sides, padding of more than one pixel or row, and sides that are already a power of two, with rows that end in different bytes. Check an atlas entry whose texture is padded across but not down as well, and the power-of-two sizes these cases rely on.

The padding test builds a 3 x 3 image, asks `ImageTable::padToPowerOfTwo` for a 4 x 4 buffer and compares the result with a copy of the source. Its checks are sound, but the input is too regular to separate a correct helper from several wrong ones. The image is square, the texture is square, and exactly one pixel and one row are added.

The second weakness is in the source data. Every row ends in the pixel (10, 20, 30, 40), so the expected fill byte is 40 in every row. The contract of `padToPowerOfTwo` is that each row ends in the repeated last byte of its own source row. A helper that read the fill byte from row 0 and used it for all rows would write 40 everywhere and satisfy the present loop.

I make the last pixel depend on the row: its four bytes become 10, 20, 30 and 40, each plus the row number. For the 3 x 3 image, rows 0, 1 and 2 then end in 40, 41 and 42, and padded row 3 has to repeat 42 because it copies row 2. The faulty helper from above would put 40 at byte 12 of row 1, where the new check expects 41. The old property survives too, since the four bytes of a last pixel still differ, so repeating the whole pixel instead of its last byte is still caught.

For the shapes, I turn the body of the test into a function, `checkPadding`, that takes the source and padded sizes. The alternative is to copy the test for each shape, but the literals 12 and 16 are row strides in disguise, and every copy would need its own set. Deriving `rowBytes` and `texRowBytes` from the widths removes that arithmetic and leaves the comparisons the same for every shape. The 3 x 3 case remains the first call, so its coverage is kept.

A 5 x 3 image padded to 8 x 4 shows what the new sizes add. A source row has 20 bytes and a padded row has 32, so bytes 12 further along than the image have to be filled, from 20 to 31. In row 1 each of them must be 41. With 3 x 3 only bytes 12 to 15 are filled, which is a single pixel. The mirrored 3 x 5 image padded to 4 x 8 has one padding pixel per row but three padding rows, 5 to 7, and all three must repeat row 4 and end in 44. Together these two calls expose a width and height mix-up that a square image hides.

The boundary cases are the images that need padding in one direction. For 4 x 3 padded to 4 x 4, `rowBytes` and `texRowBytes` are both 16, so the fill loop has nothing to visit and the row comparison covers the whole buffer. For 3 x 4 padded to 4 x 4, every row is a source row and only the right edge is filled. I leave out an image that needs no padding at all, because the upload path pads only when needed, and what the helper should do with equal sizes is not something I want this test to decide.

The atlas test has a related gap. Its padded entries use a texture that grows in both directions, so both scales are below 1. I add an entry for a 410 x 512 atlas that pads to 512 x 512, with `uScale` across and 1 down. Its top-left corner is at (0.5, 0.25) and it covers half of each side. The horizontal fractions must become 0.5 times 410/512, while `v` stays 0.25 and `vSize` stays 0.5. The pixel size is 205 x 256, which follows from half of 410 and half of 512.

The size table should vouch for the sizes that these cases take for granted. I add 4, 5 and 512 to it, expecting 4, 8 and 512. The comment above the table already states the rule they follow: exact powers stay as they are and anything above a power goes to the next one.

Because several shapes now run through the same checks, a failure that names only a row and byte would be ambiguous. A `SCOPED_TRACE` at the top of `checkPadding` therefore reports the source and padded sizes. The `ASSERT_NE` on the returned pointer still works there, since the function returns `void`, although a failure now leaves that one call instead of the whole test. I expect the present helpers to pass all of this, because each expectation follows from their documented behaviour, but that still has to be confirmed by running the suite.

@@ -14,40 +14,55 @@
 {
     // Each pair is {size, expected}. Zero rounds up to 1, exact powers stay as they are, and
     // anything above a power goes to the next one: 410 becomes 512 and 1025 becomes 2048.
-    const int cases[][2] = {{0, 1}, {1, 1}, {2, 2}, {3, 4}, {256, 256}, {410, 512}, {582, 1024}, {1025, 2048}};
+    const int cases[][2] = {{0, 1}, {1, 1}, {2, 2}, {3, 4}, {4, 4}, {5, 8}, {256, 256},
+                            {410, 512}, {512, 512}, {582, 1024}, {1025, 2048}};
     for (const auto& c : cases)
         EXPECT_EQ(ImageTable::nextPowerOfTwo(c[0]), c[1]) << c[0];
 }
 
-TEST(ImageTable, PaddingRepeatsEachRowsLastByteAndTheLastRow)
+// Pads a w x h image to texW x texH and checks every byte of the result.
+static void checkPadding(int w, int h, int texW, int texH)
 {
-    // 3 x 3, each row's last pixel (10, 20, 30, 40); other bytes distinct.
-    const int w = 3, h = 3;
+    SCOPED_TRACE(testing::Message() << w << " x " << h << " to " << texW << " x " << texH);
+    const int rowBytes = w * 4, texRowBytes = texW * 4;
+    // Each row's last pixel is (10, 20, 30, 40) plus the row number, so no two rows end in the
+    // same byte; the other bytes count up from 100.
     unsigned char* src = new unsigned char[w * h * 4];
     for (int i = 0; i < w * h * 4; ++i)
         src[i] = (unsigned char)(100 + i);
     for (int row = 0; row < h; ++row)
     {
-        unsigned char* last = src + (row * w + 2) * 4;
-        last[0] = 10; last[1] = 20; last[2] = 30; last[3] = 40;
+        unsigned char* last = src + (row * w + w - 1) * 4;
+        for (int c = 0; c < 4; ++c)
+            last[c] = (unsigned char)(10 * (c + 1) + row);
     }
     // The source bytes are copied before the call, so the checks below never read src after it has
     // been passed in.
     std::vector<unsigned char> copy(src, src + w * h * 4);
-    // The two 4s are the padded width and height: 3 x 3 becomes 4 x 4, or 16 bytes per row.
-    unsigned char* padded = ImageTable::padToPowerOfTwo(src, w, h, 4, 4);
+    unsigned char* padded = ImageTable::padToPowerOfTwo(src, w, h, texW, texH);
     ASSERT_NE(padded, nullptr);
-    for (int row = 0; row < 4; ++row)
+    for (int row = 0; row < texH; ++row)
     {
-        // Padded row 3 repeats the last source row, row 2.
+        // Padded rows below the image repeat the last source row.
         int srcRow = row < h ? row : h - 1;
-        EXPECT_EQ(0, std::memcmp(padded + row * 16, copy.data() + srcRow * 12, 12)) << "row " << row;
-        // Each padded row's new bytes, 12 to 15, hold the row's last byte (40) four times, not the
-        // whole last pixel (10, 20, 30, 40).
-        for (int b = 12; b < 16; ++b)
-            EXPECT_EQ(padded[row * 16 + b], 40) << "row " << row << " byte " << b;
+        EXPECT_EQ(0, std::memcmp(padded + row * texRowBytes, copy.data() + srcRow * rowBytes, rowBytes))
+            << "row " << row;
+        // The bytes right of the image hold the source row's last byte, not its whole last pixel.
+        for (int b = rowBytes; b < texRowBytes; ++b)
+            EXPECT_EQ(padded[row * texRowBytes + b], 40 + srcRow) << "row " << row << " byte " << b;
     }
     delete[] padded;
+}
+
+TEST(ImageTable, PaddingRepeatsEachRowsLastByteAndTheLastRow)
+{
+    checkPadding(3, 3, 4, 4);
+    // Unequal sides: three padding pixels per row, then three padding rows.
+    checkPadding(5, 3, 8, 4);
+    checkPadding(3, 5, 4, 8);
+    // One side is already a power of two: the width, then the height.
+    checkPadding(4, 3, 4, 4);
+    checkPadding(3, 4, 4, 4);
 }
 
 TEST(ImageTable, AtlasEntryFractionsFollowThePadding)
@@ -82,4 +97,14 @@
     // Half of the image in pixels: 0.5 * 410 = 205 and 0.5 * 582 = 291.
     EXPECT_FLOAT_EQ(info.width, 205.0f);
     EXPECT_FLOAT_EQ(info.height, 291.0f);
+
+    // 410 x 512 pads across only: the horizontal fractions shrink, the vertical ones stay.
+    AtlasImage offset(L"offset", L"atlas", 0.5f, 0.25f, 0.5f, 0.5f);
+    info = ImageTable::atlasRecord(offset, uScale, 1.0f, 512, 512);
+    EXPECT_FLOAT_EQ(info.u, 0.5f * uScale);
+    EXPECT_FLOAT_EQ(info.v, 0.25f);
+    EXPECT_FLOAT_EQ(info.uSize, 0.5f * uScale);
+    EXPECT_FLOAT_EQ(info.vSize, 0.5f);
+    EXPECT_FLOAT_EQ(info.width, 205.0f);
+    EXPECT_FLOAT_EQ(info.height, 256.0f);
 }
